For ASP pages that connect through a DSN, the DSN setting takes only a bare data source name. An author who enters a text that already has its keyword, such as `DSN=mydb`, gets `DSN=DSN=mydb;`, and a file DSN or a driver text is equally unusable. The setting should also accept a text that opens with `DSN=`, `FILEDSN=` or `DRIVER=`, in any letter case and with stray blanks around that keyword. With such a text, an empty user or password should add nothing to the connection. Plain names, and connections without a DSN, must give what they give now.

When `UseWebDbASPDSN` is nonzero, `AspPlaceholders` builds the three connection values by putting a fixed keyword in front of each field: "DSN=" before `WebASPDbDSN`, "UID=" before `WebASPDbUID` and "Pwd=" before `WebASPDbPassword`. That works as long as the DSN field holds a bare data source name. Nothing checks whether the field already starts with a keyword of its own.

Authors often have more than a name at hand, because ODBC settings are usually passed around as connection texts. With `WebASPDbDSN` set to "DSN=mydb", the present code gives "DSN=DSN=mydb;", which asks ODBC for a data source whose name is "DSN=mydb". With "FILEDSN=C:\data\course.dsn" it gives "DSN=FILEDSN=..." before escaping, so a file DSN cannot be used at all. A text that names a driver directly, such as "Driver={SQL Server};Server=db1", fails in the same way.

So I want the DSN field to accept two forms: a name, as today, or a connection text that opens with DSN, FILEDSN or DRIVER. Those three keywords are the ways an ODBC connection text says what to connect to. I leave OLE DB texts that open with "Provider=" out, because the branch without a DSN already writes the provider setting as stored.

The two forms can be told apart safely. ODBC does not allow "=" in a data source name, so no valid name can be mistaken for a connection text. `ConnectionText` looks at what stands before the first "=", trims it and compares it with the three keywords without regard to case. A field without "=" is always a name, even if it is the word "driver".

Comparing everything before the first "=" also protects a form that works today. An author may have stored "mydb;UID=web" in the DSN field, which now gives "DSN=mydb;UID=web;". Its text before the first "=" is "mydb;UID", which matches no keyword, so it is still treated as a name and gives the same result. A check for an "=" anywhere in the field would have changed that case.

I considered simply stripping a leading "DSN=" from the field. That would fix the doubled keyword, but the file DSN and the driver text would still end up behind "DSN=". Keeping the author's keyword handles the three forms with one rule. When there is a match, the keyword is written in its standard capitals and the blanks around it and at the end of the text are dropped, so " dsn = mydb " becomes "DSN=mydb;" once it is terminated.

The user and the password need attention too. At present an empty user gives the bare "UID=", because `Terminated` leaves an empty text alone. After a full connection text this does harm: if the template joins the three values in order, which it probably does, two empty fields leave "UID=Pwd=" at the end, and that reads as a user called "Pwd=". A driver text that relies on a trusted connection would suffer from this. Therefore, with a connection text, an empty user or password contributes an empty string, while a filled one still gives "UID=web;" or "Pwd=...;".

For a plain name I keep the bare "UID=" and "Pwd=", even though the same objection could be raised there. Existing courses are published with that output, and the comment in `AspPlaceholders` records the matching result for an empty DSN, which is just "DSN=". The new behaviour belongs only to the new form of input, so `Keyworded` keeps the old rule and `KeywordedIfSet` carries the new one.

I do not try to recognise "UID=" inside the user field or "Pwd=" inside the password field. A password may legitimately begin with those characters, and guessing there could break a correct setting. If a connection text names a user and the user field is filled as well, both are written. ODBC documents that the first occurrence of a repeated keyword counts, so the one in the text probably wins.

There are now three cases instead of two, and nesting another conditional in each of the three rows would make the list hard to read. I move the choice into `ConnectionOf`, which returns a small `AspConnection` struct with the provider, path and sundry values. The rows then only pass each member through `Js`. Escaping stays in the list, where the other texts get it, and `ConnectionOf` works on plain text.

Escaping matters for the file DSN, because its path contains backslashes. For "FILEDSN=C:\data\course.dsn" the connection value is "FILEDSN=C:\data\course.dsn;", and `Js` then doubles each backslash for the JScript literal. The driver example gives "DRIVER={SQL Server};Server=db1;", since only the opening keyword is rewritten and the rest of the text is left as the author wrote it.

No other file has to change. The placeholder names, their order and the signature of `AspPlaceholders` stay the same, so the publisher that passes this list to `FillAsp` works as before. The comment that describes the DSN and provider choice moves with the code into the helper, and the description at the top of the file gains a sentence about the two accepted forms.

A test should pin down both sides. With a DSN in use, "DSN=mydb", " dsn = mydb " and a file DSN with a path should each give one keyword and one closing ";", and empty user and password fields should then give empty values. With a filled user, the path value should still be "UID=web;". On the other side, "mydb", "mydb;UID=web" and an empty DSN should give "DSN=mydb;", "DSN=mydb;UID=web;" and "DSN=", with the bare "UID=" and "Pwd=" kept for empty fields.

@@ -4,6 +4,9 @@
  * is built by the helper that matches the literal its placeholder stands in. FillAsp then applies
  * the list over the whole template at once. FillPhpLine applies it to a single line, so the PHP
  * template has to be fed to it line by line. No state is kept between calls.
+ *
+ * The DSN setting of the ASP pages may hold a bare data source name or an ODBC connection text that opens
+ * with its own keyword, such as "FILEDSN=C:\data\course.dsn"; ConnectionOf tells the two apart.
  */
 #include "publish/ServerConfig.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The keywords that an ODBC connection text may open with: a data source by name, one kept in a file, or
+// a driver named directly. ODBC allows no "=" in a data source name, so no name is mistaken for such a text.
+const QString kConnectionKeywords[] = {QStringLiteral("DSN"), QStringLiteral("FILEDSN"), QStringLiteral("DRIVER")};
+
+// The values of the three connection placeholders of the ASP template, not yet escaped.
+struct AspConnection {
+    QString provider; // "<~database_provider~>"
+    QString path;     // "<~database_path~>"
+    QString sundry;   // "<~database_sundry~>"
+};
+
 // Any nonzero flag counts as set, so 2 and -1 both give "true".
 QString FlagWord(int flag) { return flag != 0 ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -25,6 +39,21 @@
     return c.SignIn == 1 && field == 1 ? QStringLiteral("~required~") : QString();
 }
 
+// The DSN setting as a connection text when it opens with one of the keywords, in any letter case and with
+// blanks around it: " dsn = mydb " gives "DSN=mydb". Empty when the setting is a plain name.
+QString ConnectionText(const QString &setting)
+{
+    const qsizetype equals = setting.indexOf(u'=');
+    if (equals < 0)
+        return QString();
+    // Everything before the first "=" has to be the keyword, so "mydb;UID=web" still counts as a name.
+    const QString first = setting.left(equals).trimmed();
+    for (const QString &keyword : kConnectionKeywords)
+        if (first.compare(keyword, Qt::CaseInsensitive) == 0)
+            return keyword + u'=' + setting.mid(equals + 1).trimmed();
+    return QString();
+}
+
 QString Js(const QString &text) { return CorvEscape::AspScriptLiteral(text); }
 
 // A profile text carries its line breaks as backslash and "n"; in the literal they are line breaks again.
@@ -33,6 +62,37 @@
 QString Php(const QString &text) { return CorvEscape::PhpLiteral(text); }
 
 QString WithoutQuotes(QString text) { return text.remove(u'"'); }
+
+// For example "UID=web;". An empty value leaves the bare keyword, "UID=".
+QString Keyworded(const QString &keyword, const QString &value)
+{
+    return keyword + u'=' + CServerConfig::Terminated(value);
+}
+
+// As Keyworded, but an empty value gives an empty text.
+QString KeywordedIfSet(const QString &keyword, const QString &value)
+{
+    return value.isEmpty() ? QString() : Keyworded(keyword, value);
+}
+
+AspConnection ConnectionOf(const CCourseSettings &c)
+{
+    // Without a DSN, the placeholders take the provider, the data source and the extra text as stored.
+    if (c.UseWebDbASPDSN == 0)
+        return {CServerConfig::Terminated(c.WebASPDbProvider), CServerConfig::Terminated(c.WebASPDbDataSource),
+                CServerConfig::Terminated(c.WebASPDbSundry)};
+
+    // A connection text brings its own keyword and may name the user itself or need none, so an empty
+    // user or password adds nothing to it.
+    const QString connectionText = ConnectionText(c.WebASPDbDSN);
+    if (!connectionText.isEmpty())
+        return {CServerConfig::Terminated(connectionText), KeywordedIfSet("UID", c.WebASPDbUID),
+                KeywordedIfSet("Pwd", c.WebASPDbPassword)};
+
+    // A plain name, the user and the password each follow their keyword. A DSN of "mydb" gives
+    // "DSN=mydb;", but an empty one gives just "DSN=".
+    return {Keyworded("DSN", c.WebASPDbDSN), Keyworded("UID", c.WebASPDbUID), Keyworded("Pwd", c.WebASPDbPassword)};
+}
 
 } // namespace
 
@@ -53,10 +113,8 @@
 
 CServerConfig::Placeholders CServerConfig::AspPlaceholders(const CCourseSettings &c, const ProfileTexts &profile)
 {
-    // With a DSN, the three connection placeholders take the DSN, the user and the password, each
-    // after its keyword. Without one, they take the provider, the data source and the extra text
-    // as stored. A DSN of "mydb" gives "DSN=mydb;", but an empty one gives just "DSN=".
-    const bool dsn = c.UseWebDbASPDSN != 0;
+    // Plain text; the three connection rows below escape it like every other text.
+    const AspConnection connection = ConnectionOf(c);
     return {
         {"<~name_required~>", Required(c, c.UseSignInName)},
         {"<~id_required~>", Required(c, c.UseSignInID)},
@@ -70,9 +128,9 @@
         {"<~idrequired~>", FlagWord(c.UseSignInID)},
         {"<~pwdrequired~>", FlagWord(c.UseSignInPassword)},
         {"<~database_relative~>", c.UseWebASPDbRelativePath == 1 ? QStringLiteral("1") : QStringLiteral("0")},
-        {"<~database_provider~>", Js(dsn ? "DSN=" + Terminated(c.WebASPDbDSN) : Terminated(c.WebASPDbProvider))},
-        {"<~database_path~>", Js(dsn ? "UID=" + Terminated(c.WebASPDbUID) : Terminated(c.WebASPDbDataSource))},
-        {"<~database_sundry~>", Js(dsn ? "Pwd=" + Terminated(c.WebASPDbPassword) : Terminated(c.WebASPDbSundry))},
+        {"<~database_provider~>", Js(connection.provider)},
+        {"<~database_path~>", Js(connection.path)},
+        {"<~database_sundry~>", Js(connection.sundry)},
         {"<~dberrorsignin~>", JsProfile(profile.signInError)},
         {"<~dberrorregister~>", JsProfile(profile.registerError)},
     };
